The authorization benchmark reports one average for the gateway's call and one for the bare HTTP exchange. A few slow calls can lift an average while most calls stay fast, and the output does not show which of the two happened. Besides the averages, the benchmark should report the median, the 90th and 99th percentiles and the slowest call for both sides, with their ratio. The existing summary line must stay first and keep its form. A call count below one, which today prints meaningless figures, should be refused with a usage message and a failing exit status.

The benchmark times a whole loop and divides. In main, the clock is read before and after `io.Run(AuthorizeLoop(*api, ctx, calls))`, and `MicrosPerCall` turns the difference into one number. `BareBeast` does the same around its own loop. The time of any single call is lost as soon as the next one begins, so the printed line can hold only two averages, their ratio and the connection count.

That is thin for a program whose subject is latency per call. Take 100 calls of which 98 take 100 µs and two take 5000 µs, next to bare exchanges of 50 µs each. The present code prints about 198.0 for the authorization, 50.0 for the bare exchange and a ratio of 3.96. Nobody reading that line can tell it from a run in which every authorization takes 198 µs, although the two call for different work: one has a slow path that is hit rarely, the other has a constant overhead.

With the durations of single calls kept, the same run also gives 100.0 against 50.0 and a ratio of 2.00 at p50 and at p90, and 5000.0 against 50.0 with a ratio of 100.00 at p99 and max. The typical cost is twice the bare exchange and the excess sits in the tail. The average stays on the first line, so nothing that can be read today is lost.

I put the sampling in one small class, `CallTimes`, which both loops use. If each loop collected its own durations, the two could easily drift apart in what they include, and then the ratio would compare different things. `Start` marks the beginning of the first call. `Lap` closes a call and opens the next at the same instant, so each call costs one clock read instead of two, and no time between calls goes uncounted. Building the request therefore stays inside the sample on both sides, as it already is inside both averages.

Recording must not disturb what it records. The constructor reserves room for the expected number of samples, so no timed call pays for the vector growing. What remains inside the loop is a clock read and a `push_back` into reserved memory, which should be negligible next to an HTTP exchange on loopback. Selecting quantiles happens after both loops have finished. `QuantileMicros` works on a copy, so the order of the samples is left alone, and copying a few thousand durations four times per side does not matter at that point.

For the quantile I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. It always returns a duration that really occurred, and integer arithmetic is enough for it. With the share in thousandths, the rank is `(n * permille + 999) / 1000`. For 2000 calls that gives ranks 1000, 1800 and 1980 for p50, p90 and p99, and rank 2000 for max. For 10 calls p99 is rank 10, the same as max, which is the honest answer for so small a sample. Interpolating between neighbours would suggest a precision that the data does not have.

I considered printing a histogram, but choosing buckets needs a guess about the range of times, and two histograms are hard to compare at a glance. One line per quantile, with both sides and the ratio, extends the comparison that the summary line already makes. Each side is ranked on its own, so a p99 line compares the two distributions and not two particular calls. I say so in the comment on `PrintQuantiles`, because the ratio could otherwise be misread.

The averages keep their present computation from the duration of the whole loop. For the authorization, that duration includes handing the coroutine to the `IoRunner` and waking the main thread once at the end. The samples begin inside the coroutine and leave that hand-off out. Spread over 2000 calls the difference is tiny, and deriving the average from the samples instead would quietly shift a figure that people may compare with older runs. For the same reason the summary line keeps its text and stays first. The new lines begin with `p50_us`, `p90_us`, `p99_us` or `max_us`, so a reader that looks at the start of a line does not confuse them with it.

The coroutine runs on the context's background threads while main owns the `CallTimes` object. This is safe because the calls are awaited one after another, and because `IoRunner::Run` waits on a future before main continues, so each write is complete and visible before main reads the samples. The object must outlive the coroutine just as `api` and `ctx` must, so the comment on `AuthorizeLoop` now names it too. The warm-up gets an object of its own that nobody reads, which keeps the call that opens the connection out of the reported quantiles.

The call count needs attention, because a quantile of no samples does not exist. Today an argument of 0, or text that `std::atoi` cannot read, gives `calls` the value 0. Neither loop runs, both averages become a positive duration divided by zero, and the program prints inf for both with a nan ratio and still returns 0. A negative count is no better, and converted to `size_t` for the reservation it would ask for an absurd amount of memory. Checking `calls < 1` right after parsing deals with all of these before the fake server starts: the program prints the usage and returns 1, the status its other failures use.

One asymmetry remains, and it deserves a thought when reading the max line. The authorization side has ten warm-up calls, while the bare loop starts right after its connect. Its first exchange is therefore probably a little slower and may show up as the bare maximum. It barely touches p50 or p90 at the default count, and giving the bare client a warm-up would change the existing average, so I leave that as it is.

There is little here for an automated test to pin down, since the times vary from run to run. What can be checked is the shape: a run with a positive count prints the summary line and then four quantile lines, and on each side the values never fall from p50 to max. With a count of 1 every quantile has rank 1, so the four lines show the same pair of times. A count of 0 must give the usage text on standard error, nothing on standard output, and exit status 1. A run with refused calls must still print no figures, and it does, because the quantiles are printed only after that check.

@@ -2,7 +2,10 @@
 // cost of the same HTTP exchange from a keep-alive Beast client on the calling thread. Sequential
 // calls, so the figure is latency per call, not throughput.
 //
-//   bench_authorizate [CALLS]   prints "authorizate_us A bare_us B ratio R connections C"
+//   bench_authorizate [CALLS]   prints "authorizate_us A bare_us B ratio R connections C" with the
+//                               averages, then a line "Q_us authorizate A bare B ratio R" for each
+//                               Q of p50, p90, p99 and max. CALLS is at least 1, by default 2000.
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/logger/logger.h"
 #include "fake_platform.h"
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Times two sequential loops against one fake server and prints their per-call averages and ratio.
+// Times two sequential loops against one fake server and prints their per-call averages and ratio,
+// then the quantiles of the single calls (CallTimes).
 // main warms up the client through AuthorizeLoop, reads the default HTTP client's connection
 // counter, then times the same loop again and takes the counter's difference. BareBeast runs
 // afterwards on its own connection, so it does not overlap the first measurement. Both durations
@@ -37,21 +42,72 @@
   return std::chrono::duration<double, std::micro>(d).count() / calls;
 }
 
+// The duration of every single call of one loop. Both loops record through it, so that their
+// quantiles cover the same span of work: building the request, the exchange, reading the answer.
+class CallTimes {
+ public:
+  // Takes the room for all samples at once: no timed call pays for the vector growing.
+  explicit CallTimes(int calls) { laps_.reserve(static_cast<size_t>(calls)); }
+
+  // The first call counts from here.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends one call. The next one counts from the same instant, which leaves no time between calls
+  // unrecorded and needs one clock reading per call.
+  void Lap() {
+    const auto now = Clock::now();
+    laps_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // The nearest-rank quantile: the smallest sample that at least permille thousandths of the
+  // samples do not exceed; 1000 gives the slowest call. Needs at least one sample.
+  double QuantileMicros(int permille) const {
+    std::vector<Clock::duration> laps = laps_;
+    const auto rank = (std::ssize(laps) * permille + 999) / 1000;
+    const auto at = laps.begin() + (rank - 1);
+    std::nth_element(laps.begin(), at, laps.end());
+    return MicrosPerCall(*at, 1);
+  }
+
+ private:
+  Clock::time_point last_;
+  std::vector<Clock::duration> laps_;
+};
+
+// One line per quantile. Each side is ranked by itself, so a line compares the two distributions,
+// not two particular calls.
+void PrintQuantiles(const CallTimes& auth, const CallTimes& bare) {
+  struct Row {
+    const char* name;
+    int permille;
+  };
+  constexpr Row kRows[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"max", 1000}};
+  for (const Row& row : kRows) {
+    const double auth_us = auth.QuantileMicros(row.permille);
+    const double bare_us = bare.QuantileMicros(row.permille);
+    std::printf("%s_us authorizate %.1f bare %.1f ratio %.2f\n", row.name, auth_us, bare_us,
+                auth_us / bare_us);
+  }
+}
+
 // Awaits each call before starting the next, so at most one is in flight, and returns how many
-// came back with an error. api and ctx are held by reference and must outlive the coroutine.
+// came back with an error. api, ctx and times are held by reference and must outlive the coroutine.
 asio::awaitable<int> AuthorizeLoop(const tav::zelsdk::ZelApi& api, const tav::http::RequestContext& ctx,
-                                   int calls) {
+                                   int calls, CallTimes& times) {
   int refused = 0;
+  times.Start();
   for (int i = 0; i < calls; ++i) {
     // Built anew each round because the call below is handed it as an rvalue.
     tav::zelsdk::AurhRequest req{.Token = "bench-token"};
     auto r = co_await api.Authorizate(ctx, std::move(req));
     if (r.Err) ++refused;
+    times.Lap();
   }
   co_return refused;
 }
 
-double BareBeast(int port, int calls) {
+double BareBeast(int port, int calls, CallTimes& times) {
   asio::io_context io;
   beast::tcp_stream stream(io);
   asio::ip::tcp::resolver resolver(io);
@@ -62,6 +118,7 @@
   // Started after the connect, so connection setup stays out of this average, just as the warm-up
   // keeps it out of the other.
   const auto start = Clock::now();
+  times.Start();
   for (int i = 0; i < calls; ++i) {
     beast::http::request<beast::http::string_body> req(beast::http::verb::get,
                                                        tav::fakeplatform::kAuthorizedPath, 11);
@@ -73,6 +130,7 @@
     beast::http::write(stream, req);
     beast::http::response<beast::http::string_body> res;
     beast::http::read(stream, buf, res);
+    times.Lap();
   }
   return MicrosPerCall(Clock::now() - start, calls);
 }
@@ -81,6 +139,11 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // Without a call there is neither an average nor a quantile. Text that is no number reads as 0.
+  if (calls < 1) {
+    std::fprintf(stderr, "usage: bench_authorizate [CALLS], CALLS at least 1\n");
+    return 1;
+  }
   tav::logger::LogConf log_conf;
   log_conf.Level = "severe";
   (void)tav::logger::SetUp(log_conf);
@@ -105,15 +168,18 @@
                                 io.Executor());
 
   // Warm up: the first call opens the connection.
-  io.Run(AuthorizeLoop(*api, ctx, 10));
+  CallTimes warm_up_times(10);  // not reported
+  io.Run(AuthorizeLoop(*api, ctx, 10, warm_up_times));
+  CallTimes auth_times(calls);
   const int64_t opened = tav::httputils::Client::Default().ConnectionsOpened();
   const auto start = Clock::now();
-  const int refused = io.Run(AuthorizeLoop(*api, ctx, calls));
+  const int refused = io.Run(AuthorizeLoop(*api, ctx, calls, auth_times));
   const double auth_us = MicrosPerCall(Clock::now() - start, calls);
   // If the counter stood at 1 after the warm-up and still does, this is 0: the timed calls opened
   // no connection.
   const int64_t connections = tav::httputils::Client::Default().ConnectionsOpened() - opened;
-  const double bare_us = BareBeast((*fake)->HttpPort(), calls);
+  CallTimes bare_times(calls);
+  const double bare_us = BareBeast((*fake)->HttpPort(), calls, bare_times);
   pool.join();
   // A refused call may take a different time, so a single refusal discards the figures.
   if (refused > 0) {
@@ -122,5 +188,6 @@
   }
   std::printf("authorizate_us %.1f bare_us %.1f ratio %.2f connections %lld\n", auth_us, bare_us,
               auth_us / bare_us, static_cast<long long>(connections));
+  PrintQuantiles(auth_times, bare_times);
   return 0;
 }
